A server may list several authentication challenges in one WWW-Authenticate field, for example "Negotiate, NTLM". Today offersNtlm() and offersNegotiate() recognise a scheme only when it is the whole value of a field, so such a response looks as if it offered neither. Both should also find a scheme that stands alone between the commas of a longer value, and not be misled by commas inside quoted strings. A scheme followed by a token is still not an offer. Content-Length lists should be split by the same rules, and the by-name field loops should share one walk, with their results unchanged.

The gap is in offers(), which answers both offersNtlm() and offersNegotiate(). It goes through the fields, picks those named WWW-Authenticate and compares the complete value with the scheme through strcasecmp. That works when the server sends one field per scheme. HTTP also allows a server to put several challenges into one field, separated by commas, and then the complete value never equals a single scheme name.

Take a response with the one field "WWW-Authenticate: Negotiate, NTLM". The present code compares "Negotiate, NTLM" with "NTLM" and then with "Negotiate". Both comparisons fail, so both functions return false. Code that picks an authentication method from these answers then probably behaves as if the server supported neither. With the new code the value is split into "Negotiate" and "NTLM", each is compared on its own, and both functions return true.

A plain search for the scheme name inside the value would be shorter, but it would be wrong. In `Basic realm="old, NTLM, site"` the name occurs only inside a quoted realm, and splitting at every comma would even produce a clean "NTLM" element. So the splitter has to know about quoted strings: a comma between quotes separates nothing, and a backslash inside quotes makes the next byte literal, so an escaped quote does not end the string. For this value the new code gets one single element and still returns false, as the present code does.

I do not need a full challenge parser. The parameters of a challenge stand between the same commas as the challenges themselves, so `Basic realm="x", charset="UTF-8", NTLM` splits into three elements, and the middle one belongs to Basic. For the question that offers() answers, this ambiguity does not matter. A parameter has the form name=value, so an element that consists only of the scheme name can be read as a challenge without tracking which scheme owns which parameter.

The meaning of an offer has to stay strict. Today a value such as "NTLM TlRMTVNTUAAC" is not an offer, because the comparison covers the complete value. That is right: a token behind the scheme belongs to a handshake that is already under way, and treating it as a fresh offer could restart the exchange. I therefore compare the complete element and not just its first word. Every value that matches today still matches, because a bare scheme name contains no comma and forms a single element.

This file already has a second reader of comma-separated lists. parseContentLength accepts "42, 42" as one length and walks over blanks, digits and commas with its own pointer loops. Adding another splitter next to it would leave two sets of rules for blanks and commas. I would rather have one small reader, ListElements, which hands out trimmed elements one at a time, and let parseContentLength check only what is specific to lengths.

That rewrite must not change any Content-Length result, and empty elements are where this could go wrong. The present loop demands a digit after every comma, so "42," and "42,,42" are both refused, and so is an empty value. If ListElements skipped empty elements silently, all three would suddenly pass. So it delivers them, including the one behind a trailing comma and the single one of an empty value, and parseContentLength returns false when it gets one. offers() simply finds that an empty element equals no scheme.

The other length rules carry over directly. "42, 42" still gives 42, and "42, 43" is still refused because the second number differs from the first. "4 2" is refused, today because a character other than a comma follows the blank, and in the new code because the blank is inside the element and is no digit. The overflow check against INT64_MAX stays in the same form. Quote handling cannot let anything through either, since an element that contains a quote fails the digit check.

One detail is easy to lose: the present function stops at the first CR or LF of the value. I keep that by cutting the value there before it is split. A value of "42" followed by a CR and more text therefore still reads as 42. The blanks that are trimmed are also the same two characters as now, space and tab.

The other repeated part is the loop over fields. The Content-Length check, getFieldList, offers and collectSetCookieFields each count an index, fetch the field, test it for null and compare the name. Since offers() now needs a second loop inside that one, I want the outer one to be simple. NamedFields keeps the index and returns the next matching field, or null after the last one, so each reader contains only its own work. I prefer this to a function that takes a callback, because offers() returns from the middle of the walk as soon as it finds the scheme.

collectSetCookieFields is the reader that decides the shape of that walk. It accepts Set-Cookie and Set-Cookie2, and it must keep the two kinds in the order in which they arrived. Walking the fields twice, once per name, would put all the Set-Cookie fields first. So NamedFields takes an optional second name and tests both on every field. The second name is checked for null before it is compared, because a StringBuffer treats a null text as equal to an empty one, and a field with an empty name would otherwise match.

All the new pieces stay inside the unnamed namespace, and no public signature changes. The elements are string_view slices of the value that the field owns, so nothing is copied, and the slices are used only while the header stays unchanged. Because a slice has no terminating NUL, the scheme comparison checks the lengths first and then calls strncasecmp. The only additional include is <string_view>.

A caller notices one difference: offersNtlm() and offersNegotiate() can return true for a combined field where they returned false before. The request code also asks fieldMatches for "Digest*". That function does not go through offers(), so its answers stay the same. It still has to be checked that the code which starts an NTLM or Negotiate exchange relies on these two answers and does not itself expect the scheme to fill a complete field.

Tests should pin down the new answers first: "Negotiate, NTLM" offers both, `Basic realm="x", NTLM` offers NTLM but not Negotiate, and lower-case names with tabs around the comma work too. The negative cases matter as much: a scheme name inside a quoted realm, one behind an escaped quote, and a scheme with a token. For Content-Length I would cover "42, 42", "42,", "42,,42", "42, 43" and an empty value. One more case should mix Set-Cookie and Set-Cookie2 fields and check their order.

@@ -10,41 +10,83 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace tessaro {
 
 namespace {
+
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The elements of a list field's value (RFC 9110 5.6.1), one by one and
+// without the blanks around them. A comma inside a quoted string separates
+// nothing. Empty elements are given too: each field has its own view of
+// them.
+class ListElements {
+public:
+    explicit ListElements(std::string_view value) : m_rest(value) {}
+
+    // False once the last element has been given. An empty value has one
+    // element, an empty one.
+    bool next(std::string_view& element) {
+        if (m_done) return false;
+        const size_t stop = elementEnd();
+        element = trimBlanks(m_rest.substr(0, stop));
+        m_done = stop == m_rest.size();
+        if (!m_done) m_rest.remove_prefix(stop + 1);
+        return true;
+    }
+
+private:
+    // The index of the comma behind the element at the front, or the size
+    // of the rest when it is the last one.
+    size_t elementEnd() const {
+        bool quoted = false;
+        for (size_t i = 0; i < m_rest.size(); ++i) {
+            const char c = m_rest[i];
+            if (quoted && c == '\\')
+                ++i; // a quoted pair: the next byte stands for itself
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
+                return i;
+        }
+        return m_rest.size();
+    }
+
+    std::string_view m_rest;
+    bool m_done = false;
+};
 
 // One Content-Length value up to the end of its line: decimal digits, or a
 // list of them separated by commas (RFC 9110 8.6 lets a recipient take a
 // list of equal values as one), with blanks around. False for anything
 // else, for a value past 2^63 - 1, and for a list of different values.
-bool parseContentLength(const char* v, const char* end, uint64_t& out) {
-    const char* lineEnd = v;
-    while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n')
-        ++lineEnd;
+bool parseContentLength(std::string_view value, uint64_t& out) {
+    ListElements lengths(value.substr(0, value.find_first_of("\r\n")));
+    std::string_view digits;
     bool any = false;
-    for (;;) {
-        while (v < lineEnd && (*v == ' ' || *v == '\t'))
-            ++v;
-        if (v >= lineEnd || *v < '0' || *v > '9') return false;
+    while (lengths.next(digits)) {
+        if (digits.empty()) return false;
         uint64_t n = 0;
-        while (v < lineEnd && *v >= '0' && *v <= '9') {
-            const uint64_t digit = static_cast<uint64_t>(*v - '0');
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return false;
+            const uint64_t digit = static_cast<uint64_t>(c - '0');
             if (n > (uint64_t(INT64_MAX) - digit) / 10) return false;
             n = n * 10 + digit;
-            ++v;
         }
         if (any && n != out) return false;
         out = n;
         any = true;
-        while (v < lineEnd && (*v == ' ' || *v == '\t'))
-            ++v;
-        if (v == lineEnd) return true;
-        if (*v != ',') return false;
-        ++v;
-    }
+    }
+    return true;
 }
 
 // A field name readers take as it stands: visible ASCII, none of the bytes
@@ -55,6 +97,31 @@
         if (*p <= 0x20 || *p >= 0x7F || std::strchr("<>\"'", *p) != nullptr) return false;
     return true;
 }
+
+// The fields of a name, or of either of two names, in arrival order.
+class NamedFields {
+public:
+    NamedFields(const MimeHeader& fields, const char* name, const char* orName = nullptr)
+        : m_fields(fields), m_name(name), m_orName(orName) {}
+
+    // The next such field; null behind the last one.
+    const MimeField* next() {
+        while (m_at < m_fields.getNumFields()) {
+            const MimeField* f = m_fields.getFieldAt(m_at++);
+            if (f == nullptr) continue;
+            if (f->nameEquals(m_name)) return f;
+            // Without the test a missing second name would equal an empty one.
+            if (m_orName != nullptr && f->nameEquals(m_orName)) return f;
+        }
+        return nullptr;
+    }
+
+private:
+    const MimeHeader& m_fields;
+    const char* m_name;
+    const char* m_orName;
+    int32_t m_at = 0;
+};
 
 // The field lines as curl reads them: a field with an odd name (and its
 // continuations) is left out, since curl keeps it under a name nothing asks
@@ -187,13 +254,10 @@
     // 6.3): "-1", "abc" or two different lengths leave the body's end
     // unknown, which the body reader refuses. The fields are the ones the
     // parser found, so the length and every other reader agree on them.
-    for (int32_t i = 0; i < m_fields.getNumFields(); ++i) {
-        MimeField* f = m_fields.getFieldAt(i);
-        if (f == nullptr || !f->nameEquals("Content-Length")) continue;
-        const char* v = f->getValue();
+    NamedFields lengths(m_fields, "Content-Length");
+    while (const MimeField* f = lengths.next()) {
         uint64_t n = 0;
-        if (!parseContentLength(v, v + std::strlen(v), n) ||
-            (m_hasContentLength && n != m_contentLength))
+        if (!parseContentLength(f->getValue(), n) || (m_hasContentLength && n != m_contentLength))
             m_contentLengthInvalid = true;
         if (!m_hasContentLength) m_contentLength = n;
         m_hasContentLength = true;
@@ -230,9 +294,8 @@
 bool HttpResponseHeader::getFieldList(const char* name, StringBuffer& out) const {
     out.clear();
     bool any = false;
-    for (int32_t i = 0; i < m_fields.getNumFields(); ++i) {
-        MimeField* f = m_fields.getFieldAt(i);
-        if (f == nullptr || !f->nameEquals(name)) continue;
+    NamedFields named(m_fields, name);
+    while (const MimeField* f = named.next()) {
         if (any) out.append(", ");
         out.append(f->getValue());
         any = true;
@@ -255,21 +318,28 @@
 }
 
 bool HttpResponseHeader::offers(const char* scheme) const {
-    for (int32_t i = 0; i < m_fields.getNumFields(); ++i) {
-        MimeField* f = m_fields.getFieldAt(i);
-        if (f != nullptr && f->nameEquals("WWW-Authenticate") &&
-            strcasecmp(f->getValue(), scheme) == 0)
-            return true;
+    // One field may hold several challenges, with their parameters between
+    // the same commas. Only a scheme that stands alone is an offer: with a
+    // token behind it, it is a step of a handshake under way.
+    const std::string_view wanted(scheme);
+    NamedFields challenges(m_fields, "WWW-Authenticate");
+    while (const MimeField* f = challenges.next()) {
+        ListElements elements(f->getValue());
+        std::string_view element;
+        while (elements.next(element)) {
+            if (element.size() == wanted.size() &&
+                strncasecmp(element.data(), wanted.data(), wanted.size()) == 0)
+                return true;
+        }
     }
     return false;
 }
 
 void HttpResponseHeader::collectSetCookieFields(ExtPtrArray& out) const {
-    for (int32_t i = 0; i < m_fields.getNumFields(); ++i) {
-        MimeField* f = m_fields.getFieldAt(i);
-        if (f != nullptr && (f->nameEquals("Set-Cookie") || f->nameEquals("Set-Cookie2")))
-            out.appendPtr(f->clone());
-    }
+    // One walk for both names keeps the order in which they arrived.
+    NamedFields cookies(m_fields, "Set-Cookie", "Set-Cookie2");
+    while (const MimeField* f = cookies.next())
+        out.appendPtr(f->clone());
 }
 
 } // namespace tessaro
